The save-fault tests say nothing about a slot that already has a backup from an earlier save, although that is the usual state from the second save on. Please cover it. A save that goes through must leave the slot as loaded in the backup. A save that fails because the old backup is read-only, or because its write is cut short, must leave the old backup and the slot file untouched.

The opening comment of these tests lists the file faults of a save, among them a read-only slot file, a slot file removed between load and save, and writes cut short by a file size limit. An existing SAVE2.old is not in that list. Yet a user who saves the same slot twice always has one, and then the backup step overwrites the copy of the older state in it. If a failed save damaged that copy, the user would lose it, and none of the listed faults is about that loss.

The case also takes a different path below the editor. A volume creates a new file with one operation and replaces an existing one with another, and the replacement promises that the file still holds its old bytes when it fails before the last flush. A backup that is created for the first time therefore says little about one that is replaced. The way to reach the replacement is to put a file under the backup name before the program starts.

I give this state a small fixture, EarlierBackup, derived from FileFaults. Its SetUp runs the inherited one and then writes an image made with seed 7 and one weapon to SAVE2.old. I could write that file inside each test instead, but all three cases need the same starting point. The bytes have to differ from those of the slot, because otherwise an untouched backup and a correctly replaced one would look alike. The existing cases keep their own setup, so what they check does not move.

Take the size limit as an example. An image is 2326 bytes, so a limit of SAVE_IMAGE_SIZE - 1 is 2325 bytes and the backup write cannot finish. The new test then expects SAVE2.old to hold the seed 7 image, SAVE2.ZKN to hold the loaded image, and the folder to contain just those two names, which also catches a temporary file left behind. One limit is enough here, since the point is what happens to the old backup rather than where the write stops. With no limit, the same start must end with the edit in SAVE2.ZKN and the loaded image in SAVE2.old. An expectation that SAVE2.old holds the loaded image already closes the last existing test, but there it follows a save with no older backup in the story.

The read-only case needs care about which message is right. A file marked read-only cannot be opened for writing, so the backup probably fails at its creation and not at its write, and the box should be the one that says the file cannot be created. The size-limit case fails later and gets the write-failure box, with nothing on the console. Pinning the box widths of both texts keeps the two causes apart for the user. The opening comment should mention the new group too, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // shown). Then the file faults of a save: a backup folder that takes no new file, a
 // read-only slot file, a slot file removed between load and save, and writes cut short
 // by a file size limit, each checked for what it leaves in the files and what the user
-// was told.
+// was told. Last, saves over the backup of an earlier save: one that replaces it, and
+// two that fail and leave it as it was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -356,4 +357,42 @@
     EXPECT_EQ(read(cwd / "SAVE2.old"), samples::bytes_of(original));
 }
 
+// ---- Saves over the backup of an earlier save ---------------------------------------------------
+
+// SAVE2.old is there from the start, with other bytes than the slot file.
+class EarlierBackup : public FileFaults {
+protected:
+    const SaveImage earlier = samples::make_image(7, 1);
+
+    void SetUp() override {
+        FileFaults::SetUp();
+        ASSERT_TRUE(samples::write_file(cwd / "SAVE2.old", samples::bytes_of(earlier)));
+    }
+};
+
+TEST_F(EarlierBackup, IsReplacedByTheSlotAsLoaded) {
+    const Outcome r = run_pass();
+    EXPECT_TRUE(r.message_columns.empty());
+    EXPECT_EQ(read(cwd / "SAVE2.ZKN"), samples::bytes_of(edited()));
+    EXPECT_EQ(read(cwd / "SAVE2.old"), samples::bytes_of(original));
+}
+
+TEST_F(EarlierBackup, StaysWhenItIsReadOnly) {
+    fs::permissions(cwd / "SAVE2.old", fs::perms::owner_write, fs::perm_options::remove);
+    const Outcome r = run_pass();
+    EXPECT_EQ(r.message_columns, std::vector<int16_t>{box_columns("ファイルが作成できません"_sj)});
+    EXPECT_EQ(read(cwd / "SAVE2.ZKN"), samples::bytes_of(original));
+    EXPECT_EQ(read(cwd / "SAVE2.old"), samples::bytes_of(earlier));
+}
+
+TEST_F(EarlierBackup, StaysWhenItsReplacementIsCutShort) {
+    bool console_told = true;
+    EXPECT_EQ(run_limited(folder_config(), SAVE_IMAGE_SIZE - 1, console_told),
+              box_columns("書き込みに失敗しました"_sj));
+    EXPECT_FALSE(console_told);
+    EXPECT_EQ(read(cwd / "SAVE2.ZKN"), samples::bytes_of(original));
+    EXPECT_EQ(read(cwd / "SAVE2.old"), samples::bytes_of(earlier));
+    EXPECT_EQ(cwd_names(), (std::vector<std::string>{"SAVE2.ZKN", "SAVE2.old"}));
+}
+
 }  // namespace
